The engine decides which tweens and sequences a call applies to in nine separate loops, spread over Update, KillAll, KillTweensOf, KillById and the shared play/pause code. Each loop spells out its own mix of tests for being alive, being outside a sequence and having existed before the call. Some are positive and some negated, so a deliberate difference is hard to tell from a slip.

State those selection rules once and have these operations share them, so that the exceptions stand out. Which slots are affected, the order in which they are visited, and the returned counts must stay as they are.

The engine keeps tweens and sequences in two pools, and five operations walk one or both of them from the oldest slot on. Update, KillAll, KillById and SetPlaying each walk tweens and then sequences, and KillTweensOf walks tweens alone. That makes nine hand-written loops with the same header, First to None through Next, and nine conditions that have to agree on what a walk may touch.

The conditions draw on three shared rules. A slot must be alive, because a killed slot stays linked in the chain for a while. It must usually have no parent, because a sequence drives its own children. And in any walk that can run user callbacks it must have been born before the walk began, which is what the comparison of bornAt with now expresses.

The trouble is that these rules are repeated in different shapes. KillAll writes them positively, with bornAt < now, while Update, KillTweensOf and KillById negate them and continue on bornAt >= now. SetPlaying leaves the birth test out, and KillTweensOf leaves the parent test out. Both omissions are correct, but a reader can only find that out by comparing long conditions term by term.

It matters because a mistake here would be quiet. If one loop lost its parent test, Update would step a child twice, once itself and once through the sequence. If one lost its birth test, a kill callback that starts a replacement tween could see the replacement killed by the same walk. Neither would fail to compile, and the next person to add a condition has to get it right in several places.

I want one function that owns the walk and the two rules every caller can share. ForEachLive goes through a pool oldest first and visits each live slot whose bornAt is below a given serial. ForEachRoot builds on it and passes on only slots whose parent is None. Eight of the nine walks use ForEachRoot. KillTweensOf uses ForEachLive, so the one operation that reaches inside sequences now says so by the function it calls.

Templates in the anonymous namespace suit this better than new private members. The helpers need nothing from the engine except a pool and a serial, so the class declaration does not have to change. The visitors are lambdas written inside the member functions, so they can still call KillTween, AdvanceSequence and the rest. Passing the visitor as a template parameter, and not as a stored callable, also lets the compiler inline it, which is worth having because Update runs every frame.

I considered a single walk over both pools with one visitor, since four of the operations visit tweens and then sequences. For killing and advancing, though, the two kinds call different functions, and a combined helper would need two visitors in one call, which reads worse than two short calls. SetPlaying is the exception. It only uses id and playing, which both slot types inherit from SlotHeader, so one lambda taking a SlotHeader& serves both of its walks.

Update has a second set of conditions in common: the slot is playing, not complete, and on the requested clock. I put those in IsDue, also on SlotHeader. The busy test stays next to the sequence walk because only sequences have that flag, and the reason for it, a callback that calls Update again, belongs there. The early return when nothing lives on the clock keeps its place after the serial is raised and before either walk.

The detail that needs the most care is when the walk reads the next index. The present loops evaluate Next(i) only after the body has run, so a slot killed by its own visit is still linked when the walk moves on, and a slot appended during the visit is reached and then judged by its birth serial. ForEachLive keeps that order. Fetching the next index before the visit would look harmless, but from the last slot it would end the walk early, which is a different traversal even if the birth test hides the difference today.

SetPlaying is the one place where the shared rule asks for something new, because it has no serial of its own. It runs no callbacks, so nothing can be created while it walks, and it must reach every existing slot. A slot is stamped with the serial current at its creation, so none can be above the present value, and passing serial + 1 as the limit lets all of them through. Passing plain serial would be wrong: with the serial at 8, a tween created since then has bornAt 8, and 8 < 8 fails, so PauseAll would miss it. With the limit at 9 it is paused, as it is now.

Take KillById("fade") with the serial at 7, so now becomes 8. Suppose there is a free tween with that id born at 3, a second one with the same id inside a sequence, and an OnKill on the first that creates another "fade" tween. The present loop kills the first and counts 1, passes the second because its parent is not None, and skips the new one because its bornAt is at least 8. With the helpers, ForEachRoot drops the second on its parent, ForEachLive drops the new one because its bornAt is not below 8, and the result is again 1.

For Update, take a step of 0.1 on ScaledFrame with a playing free tween at position 0.3 and a paused one beside it. Today the first goes to AdvanceTween with 0.3 + 0.1 and the second hits continue. Afterwards both pass ForEachRoot, IsDue is false for the paused one, and the first is advanced by the same expression. The continue statements become returns from the lambda, which end only that visit, so the walk still carries on with the following slot.

Callers should notice nothing. The framework pauses and plays everything through PauseAll and PlayAll, and the existing tests already rely on ids matching exactly and on the counts returned by PlayById and PauseById. SetPlaying still counts slots that were already in the requested state, KillAll still leaves children to their sequence so that completion can play the timeline in order, and each kill operation still holds its CallScope and raises the serial once.

The existing tests for these operations are the main guard, and they should pass untouched. The cases I would most want pinned down are the ones where the rules differ: a tween created by OnKill during KillAll survives it, KillTweensOf reaches a tween inside a sequence while KillById does not, and PauseAll affects a tween created just after an Update. The last one catches an off-by-one in the limit that SetPlaying passes, which is the easiest thing to get wrong here.

@@ -20,6 +20,8 @@
 using TweenInternal::None;
 using TweenInternal::SequenceElement;
 using TweenInternal::SequenceSlot;
+using TweenInternal::SlotHeader;
+using TweenInternal::SlotPool;
 using TweenInternal::TweenSlot;
 
 namespace {
@@ -27,6 +29,33 @@
 // Zero passes, which permits instant tweens and empty time steps; infinity needs the finite test
 // because it would pass the comparison.
 bool IsSeconds(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Visits the live slots born before the serial `before`, oldest first, as visit(index, slot).
+// A walk whose visits can run user code raises the engine's serial and passes the new value, so
+// that slots made meanwhile, which are linked at the end of the chain, are left out. Such a walk
+// also needs a CallScope: the next index is read after the visit, from a slot that may be dead by
+// then but must still be linked.
+template <typename Slot, typename Visit>
+void ForEachLive(SlotPool<Slot>& pool, std::uint64_t before, Visit visit) {
+    for (std::uint32_t i = pool.First(); i != None; i = pool.Next(i)) {
+        Slot& slot = pool[i];
+        if (slot.alive && slot.bornAt < before) visit(i, slot);
+    }
+}
+
+// The same walk without the children of sequences. This is the usual one, since a child is driven,
+// paused and killed through its sequence.
+template <typename Slot, typename Visit>
+void ForEachRoot(SlotPool<Slot>& pool, std::uint64_t before, Visit visit) {
+    ForEachLive(pool, before, [&visit](std::uint32_t i, Slot& slot) {
+        if (slot.parent == None) visit(i, slot);
+    });
+}
+
+// Whether an update of `clock` has anything to move in this slot.
+bool IsDue(const SlotHeader& slot, UpdateClock clock) {
+    return slot.playing && !slot.complete && slot.clock == clock;
+}
 
 // Sets a flag for the lifetime of the scope. Slots are never recycled while an engine call is
 // running, so the flag may safely be cleared on a slot that was killed meanwhile.
@@ -219,36 +248,29 @@
         return;
     }
     CallScope scope(*this);
-    auto& tweens = store->tweens;
-    auto& sequences = store->sequences;
     // With the serial at 7, this walk is number 8. A tween made by one of its callbacks is born at
     // 8 or later and is skipped; the next update is at least 9 and moves it.
     const std::uint64_t now = ++serial;
     // Nothing lives on this clock (the physics clock, mostly): the walks below would skip every slot.
     if (LiveOn(clock) == 0) return;
-    // Oldest first, so of two tweens writing one value the newer one wins. Slots made during
-    // this walk are linked at the end and skipped by their serial.
-    for (std::uint32_t i = tweens.First(); i != None; i = tweens.Next(i)) {
-        TweenSlot& t = tweens[i];
-        // Children of a sequence are left out because their parent moves them; stepping them here
-        // as well would advance them twice.
-        if (!t.alive || t.parent != None || !t.playing || t.complete || t.clock != clock || t.bornAt >= now) continue;
+    // Oldest first, so of two tweens writing one value the newer one wins. Children of a sequence
+    // are left out because their parent moves them; stepping them here as well would advance them
+    // twice.
+    ForEachRoot(store->tweens, now, [&](std::uint32_t i, TweenSlot& t) {
+        if (!IsDue(t, clock)) return;
         // Set even while the delay is still running, and before user code can run.
         t.begun = true;
         // A negative position is delay still to wait: from -0.1, a step of 0.04 gives -0.06.
         // Whatever the step has beyond the delay goes into the motion.
         AdvanceTween(i, t.position + dt, false);
-    }
-    for (std::uint32_t i = sequences.First(); i != None; i = sequences.Next(i)) {
-        SequenceSlot& s = sequences[i];
+    });
+    ForEachRoot(store->sequences, now, [&](std::uint32_t i, SequenceSlot& s) {
         // A busy sequence is one whose callback has called Update again; its outer advance is
         // still at work and keeps control of it.
-        if (!s.alive || s.parent != None || !s.playing || s.complete || s.busy || s.clock != clock || s.bornAt >= now) {
-            continue;
-        }
+        if (!IsDue(s, clock) || s.busy) return;
         s.begun = true;
         AdvanceSequence(i, s.position + dt, false);
-    }
+    });
 }
 
 // The target is a time within the current loop, not a step. With duration 1, three loops and
@@ -563,19 +585,11 @@
 
 void TweenEngine::KillAll(bool complete) {
     CallScope scope(*this);
-    auto& tweens = store->tweens;
-    auto& sequences = store->sequences;
     const std::uint64_t now = ++serial;
-    for (std::uint32_t i = tweens.First(); i != None; i = tweens.Next(i)) {
-        const TweenSlot& t = tweens[i];
-        // Children are left to their sequence: killed here first, they would be missing when it
-        // completes its timeline in order.
-        if (t.alive && t.parent == None && t.bornAt < now) KillTween(i, complete);
-    }
-    for (std::uint32_t i = sequences.First(); i != None; i = sequences.Next(i)) {
-        const SequenceSlot& s = sequences[i];
-        if (s.alive && s.parent == None && s.bornAt < now) KillSequence(i, complete);
-    }
+    // Children are left to their sequence: killed here first, they would be missing when it
+    // completes its timeline in order.
+    ForEachRoot(store->tweens, now, [&](std::uint32_t i, const TweenSlot&) { KillTween(i, complete); });
+    ForEachRoot(store->sequences, now, [&](std::uint32_t i, const SequenceSlot&) { KillSequence(i, complete); });
 }
 
 int TweenEngine::KillTweensOf(const void* target, bool complete) {
@@ -586,40 +600,34 @@
         return 0;
     }
     CallScope scope(*this);
-    auto& tweens = store->tweens;
     const std::uint64_t now = ++serial;
     int killed = 0;
-    for (std::uint32_t i = tweens.First(); i != None; i = tweens.Next(i)) {
-        const TweenSlot& t = tweens[i];
-        // There is no parent test, so tweens inside sequences match too. One already killed by an
-        // earlier tween's callback is passed over and not counted.
-        if (!t.alive || t.target != target || t.bornAt >= now) continue;
+    // Every live tween and not just the roots, so tweens inside sequences match too. One already
+    // killed by an earlier tween's callback is passed over and not counted.
+    ForEachLive(store->tweens, now, [&](std::uint32_t i, const TweenSlot& t) {
+        if (t.target != target) return;
         KillTween(i, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 int TweenEngine::KillById(std::string_view id, bool complete) {
     CallScope scope(*this);
-    auto& tweens = store->tweens;
-    auto& sequences = store->sequences;
     const std::uint64_t now = ++serial;
     int killed = 0;
-    for (std::uint32_t i = tweens.First(); i != None; i = tweens.Next(i)) {
-        const TweenSlot& t = tweens[i];
-        // Children are neither matched nor counted; killing one sequence that holds five tweens
-        // returns 1.
-        if (!t.alive || t.parent != None || t.bornAt >= now || t.id != id) continue;
+    // Children are neither matched nor counted; killing one sequence that holds five tweens
+    // returns 1.
+    ForEachRoot(store->tweens, now, [&](std::uint32_t i, const TweenSlot& t) {
+        if (t.id != id) return;
         KillTween(i, complete);
         ++killed;
-    }
-    for (std::uint32_t i = sequences.First(); i != None; i = sequences.Next(i)) {
-        const SequenceSlot& s = sequences[i];
-        if (!s.alive || s.parent != None || s.bornAt >= now || s.id != id) continue;
+    });
+    ForEachRoot(store->sequences, now, [&](std::uint32_t i, const SequenceSlot& s) {
+        if (s.id != id) return;
         KillSequence(i, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
@@ -630,22 +638,18 @@
 // No CallScope or new serial is needed, because this runs no callbacks and kills nothing. Children
 // keep their own flag and follow their outermost sequence.
 int TweenEngine::SetPlaying(bool playing, const std::string_view* id) {
-    auto& tweens = store->tweens;
-    auto& sequences = store->sequences;
     int changed = 0;
-    for (std::uint32_t i = tweens.First(); i != None; i = tweens.Next(i)) {
-        TweenSlot& t = tweens[i];
-        if (!t.alive || t.parent != None || (id != nullptr && t.id != *id)) continue;
-        t.playing = playing;
+    // Only the shared header is needed, so one visitor serves both pools.
+    const auto apply = [&](std::uint32_t, SlotHeader& slot) {
+        if (id != nullptr && slot.id != *id) return;
+        slot.playing = playing;
         // Counts matches, including those that were already in the requested state.
         ++changed;
-    }
-    for (std::uint32_t i = sequences.First(); i != None; i = sequences.Next(i)) {
-        SequenceSlot& s = sequences[i];
-        if (!s.alive || s.parent != None || (id != nullptr && s.id != *id)) continue;
-        s.playing = playing;
-        ++changed;
-    }
+    };
+    // A slot is born at the serial of its day, never above the current one, so a limit one past it
+    // leaves nothing out.
+    ForEachRoot(store->tweens, serial + 1, apply);
+    ForEachRoot(store->sequences, serial + 1, apply);
     return changed;
 }
 
